The test engine in the stress test spends much of each block computing frame values. It writes a full-size frame every time, even when the frame it hands over is much shorter. That work delays the next publication and leaves the reader less to race against in a fixed run time. Make producing a frame cheap, with every frame keeping the same contents and length.

FrameEngine::frame_next advances key and then rewrites FRAME floats in buffer, converting key + i each time. After that, frame hands the sink only the first frame_length(key) of them. The test exists to make publications collide with the reader's copies. The fill publishes nothing, so time spent in it is time without pressure on the reader. Under ThreadSanitizer the cost probably weighs more, because the plain stores are instrumented too.

The contents make most of this work redundant. Frame k counts up from k, so the frame for key + 1 is the same sequence moved on by one value. If the engine keeps a longer run of consecutive values, each frame is just a window into that run. Filling only frame_length(key) values would be a smaller change, but it would still recompute nearly the same numbers in every block. A table covering all KEY_RANGE keys would need no refills, but it would cost far more memory and a long fill at the start. A run of 2 * FRAME values is a good middle: one fill serves FRAME + 1 consecutive keys, which comes to about two values written per block.

To make the numbers small, suppose FRAME were 10. For key 2, frame_length gives 9. The present code writes the ten values 2 to 11 and sends 2 to 10. With the run, key 1 has already stored 1 to 20, so key 2 writes nothing and sends nine values from offset 1, again 2 to 10. Key 11 is the last one this fill serves: its offset is 10, its length is 10, and it ends exactly on the run's last value, 20. Key 12 has offset 11, so the run is filled again, starting from 12.

Three boundaries need care. The refill test has to be strictly greater than run.size() - FRAME, because the offset equal to that bound still leaves room for a frame of FRAME values. When key wraps from KEY_RANGE - 1 to 0 it falls below first, and the explicit key < first comparison catches that. Before the first block the run holds only zeros, so first starts at KEY_RANGE, which is above any key, and the first frame_next therefore fills it. The values sink still reports key, which advances exactly as before.

The sink only borrows the span during the call, so passing a window into run is as safe as passing the start of buffer. No new assertion is needed: a wrong offset would change the first value, and the reader's check of length and contents against that value should count the frame as torn. A faster writer may make the reader give up on more polls. However, a copy is disturbed only when two publications happen during it, and many frames are short, so the run should still take plenty of frames.

@@ -39,20 +39,31 @@
 std::size_t frame_length(std::uint32_t key) { return 1 + (key * 7919u) % FRAME; }
 
 struct FrameEngine {
-    std::vector<float> buffer = std::vector<float>(FRAME);
+    // Consecutive values from `first` on. Frame k + 1 is frame k moved on by one value, so
+    // the frames of many keys are windows of one run, and most blocks compute nothing:
+    // the audio thread spends its time publishing, which is what the reader races with.
+    std::vector<float> run = std::vector<float>(2 * FRAME);
+    std::uint32_t first = KEY_RANGE;  // above every key, so the first block fills the run
     std::uint32_t key = 0;
 
     void meters(velloquine_bridge::engine::MetersSink sink) { sink(0, 0.5f, 0.25f); }
     void values(velloquine_bridge::engine::ValuesSink sink) {
         for (std::size_t i = 0; i < 8; ++i) sink(i, static_cast<float>(key));
     }
+    // Starts the run at the current key.
+    void fill_run() {
+        first = key;
+        for (std::size_t i = 0; i < run.size(); ++i) run[i] = static_cast<float>(first + i);
+    }
     void frame_next() {
         key = (key + 1) % KEY_RANGE;
-        for (std::size_t i = 0; i < FRAME; ++i) buffer[i] = static_cast<float>(key + i);
+        // Refilled once the longest frame would no longer fit behind the key, and when the
+        // keys start over.
+        if (key < first || key - first > run.size() - FRAME) fill_run();
     }
     void frame(velloquine_bridge::engine::FrameSink sink) {
         frame_next();
-        sink(std::span<const float>(buffer.data(), frame_length(key)));
+        sink(std::span<const float>(run.data() + (key - first), frame_length(key)));
     }
 };
 
